When a level's clock ends, the log does not say whether it was stopped early or ran out, or that nobody could be told. Leaving a level whose table has no scenes also silently uses world 1's. Log these cases, so wrong endings can be diagnosed; gameplay stays unchanged.

The level clock can end in three ways, and none of them leaves a trace here. If `timer_ch` is false while `secs_left` is above 0, the routine returns. Otherwise it reaches the end, where it calls `TimesUP` if `ui_manager` is set and does nothing if it is not. That last case is the worst: the time has run out, nobody is told, and the level probably carries on without a result. `current_world` has a similar gap, because it replaces a missing entry with world 1 without mentioning the index that failed.

I keep every fallback as it is and only report it. Refusing to leave the level over an unknown table would trap the player, so falling back to world 1 remains the better behaviour. An early stop and a normal time-up are ordinary events that happen about once per level, so they are logged at info level. The missing UI manager and the unknown table point to a wiring or state mistake, so they are warnings. I do not log inside the normal tick, because a line every second would bury the useful ones.

Suppose the HUD shows 30 seconds when the clock is stopped. `secs_left` drops to 29 before the flag is checked again, so the routine returns silently today and will log "level clock: stopped with 29 s left". The number can therefore be one lower than the one on screen, which is accurate for the moment the stop is noticed. A clock started at 60 with the flag already cleared will log 60, which exposes a clock that never ran. With `current_table` at 3, a level is left through world 1's scenes both now and afterwards, but the warning will name table 3.

If the flag is cleared and `secs_left` is 0, the routine still breaks out of the loop and counts as time up, so it gets the time-up line and not the stopped one. I write that line before calling `TimesUP`, so that anything logged by the call comes after its cause. A test should pin down the stopped line with its remaining seconds, the warning when `ui_manager` is empty, and the table index in the fallback warning.

@@ -26,9 +26,11 @@
 namespace {
 
 const WorldScenes& current_world() {
-  const WorldScenes* world = world_scenes(GameManager_old::Instance().current_table);
+  const int table = GameManager_old::Instance().current_table;
+  if (const WorldScenes* world = world_scenes(table)) return *world;
   // A table index without an entry falls back to world 1, whose entry must therefore exist.
-  return world ? *world : *world_scenes(0);
+  engine::log_warn("leaving level: no scenes for table {}; using those of world 1", table);
+  return *world_scenes(0);
 }
 
 void play_dialogue_sound() {
@@ -65,7 +67,10 @@
     // later. The quiet return leaves the ticking sound alone; RestaurantManager stops that when it
     // declares the result.
     if (!timer_ch) {
-      if (secs_left > 0) co_return;  // stopped by the result: end quietly
+      if (secs_left > 0) {  // stopped by the result: end without TimesUP
+        engine::log_info("level clock: stopped with {} s left", secs_left);
+        co_return;
+      }
       break;
     }
     show_clock(secs_left);
@@ -74,7 +79,13 @@
     --secs_left;
   }
   set_ticking(false);
-  if (ui_manager) ui_manager->TimesUP();
+  if (ui_manager) {
+    engine::log_info("level clock: time is up");
+    ui_manager->TimesUP();
+  } else {
+    // Without this line a level that never gets its result would give no hint why.
+    engine::log_warn("level clock: time is up, but there is no UI manager to tell");
+  }
 }
 
 void OtherUI::show_clock(int secs_left) {
